The queue tests do not cover two things the timer queue promises. One is a timer whose first tick is put off by a delay of its own. The other is work that is posted to run once. If the delay were ignored, or posted work ran out of order, this suite would still pass. Please cover both. A delayed timer should start after its delay and then keep to its period, and one cancelled during the delay should not tick. Posted work should run once, in posting order, ahead of a timer that is already due.

The opening comment of this test file describes the second subject as a timer queue for periodic work, and the queue tests follow that description. The queue offers more. DriftTimerQueue derives publicly from WorkerQueue, whose schedule() takes an optional third argument, firstTick, and whose post() runs a piece of work once on the same worker. Both have a documented contract, so both can be tested here without any change outside this file.

The gap matters because a mistake in either would be silent. Suppose schedule() ignored firstTick and ticked at once. A timer with a 50 ms period and a 250 ms delay would then tick at about 0, 50 and 100 ms instead of 250, 300 and 350 ms. Today no check notices the difference. With the new test, the first recorded time of about 0 ms fails the check that it is at least 250 ms.

The delayed timer needs checks in both directions. Lower bounds are safe on a loaded machine, because a late wakeup can only move a tick later. The start time t0 is taken before schedule() is called, so the first tick cannot be measured at less than 250 ms, nor the third at less than 350 ms. Those bounds alone would still accept a queue that uses the delay as the period. Such a queue would tick at 250, 500 and 750 ms, so I also require the third tick to come less than 500 ms after the first. The correct distance is 100 ms, which leaves about 400 ms for late wakeups.

I considered turning the existing test of the immediate first tick into a data-driven one with a delay column. That would make it pass an explicit zero, and the default argument would lose its own check. A separate test keeps the default call as it is and lets me choose a delay that is clearly different from both zero and the period.

The handler stores its times in a std::vector, which is not safe to read while the worker may still append to it. The test therefore first waits for an atomic count of three and then calls cancelAndWait() before it looks at the times. That call promises that the handler never runs again afterwards, so the elements can be read without a lock. The handler also appends the time before it raises the count, so a count of three means that three elements are present. More than three may be there if the polling is slow, and the checks look only at the first and the third.

A delay also creates a state that an immediate timer hardly has: scheduled, but not yet ticked once. Cancelling in that state deserves its own case. I use a 200 ms delay, cancel straight away, sleep for 300 ms so that the deadline passes, and expect zero ticks. The count of active timers is documented as the timers that the worker has not yet found cancelled, so it may drop only when the worker next looks at the entry. I poll for it with QTRY_COMPARE and do not expect it to be zero immediately after cancel().

For posted work, the order is only meaningful if everything is waiting at the same moment. Without some control the worker could finish the first item before the second is posted, and the test would pass by accident. So the first piece of work holds the worker in a loop until ready is set. Behind it the test schedules a timer that is due at once and then posts three numbered items. Only after that does it set ready.

The timer is deliberately scheduled before the numbered items. The contract says that posted work goes ahead of timers that are due, so the expected record is 0, 1, 2 and then -1 for the tick. A queue that served due timers first would give -1, 0, 1, 2, and one that ran the newest item first would give 2, 1, 0, -1. An item that ran twice before the tick would make the record longer. Comparing the whole vector catches all of these at once, so separate counters are not needed.

The timer in that test has a period of one second, so a second tick is far away when the test sees the first one and calls cancelAndWait(). The posted items need no such wait, because they have to be finished before the tick for the record to be right. I compare the vectors with QVERIFY and operator==, which does not depend on how Qt Test prints a std::vector.

Two small things go along with this. The new tests rely on std::vector directly, so <vector> belongs among the includes. The opening comment should also mention tasks beside timers, and say that the tests allow a margin around an expected time as well as around a count. The delayed timer probably adds a little under half a second to the run, and the cancelled one about 300 ms, which seems acceptable for tests that depend on a real clock.

@@ -1,10 +1,10 @@
 /*
  * Checks the control loop that holds a reader at a set distance behind a writer by small rate
- * changes, and a timer queue for periodic work. In the controller tests the caller passes the rate
+ * changes, and a queue of timers and tasks. In the controller tests the caller passes the rate
  * and integral in and carries the returned ones to the next step, while the controller itself
  * keeps the recent distances and the last error, so one instance has to serve a whole sequence.
- * The timer tests use real threads and clocks, so they poll with a timeout or allow a margin
- * around the expected count.
+ * The queue tests use real threads and clocks, so they poll with a timeout or allow a margin
+ * around the expected count or time.
  */
 #include "panel/audio/DriftRateController.h"
 #include "panel/audio/DriftTimerQueue.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -243,6 +244,27 @@
         QTRY_COMPARE(queue.activeTimerCount(), 0);
     }
 
+    void timerWithADelayTicksAfterItThenEveryPeriod()
+    {
+        DriftTimerQueue queue;
+        std::atomic<int> ticks{0};
+        std::vector<std::chrono::steady_clock::duration> tickTimes;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto handler = [&] {
+            tickTimes.push_back(std::chrono::steady_clock::now() - t0);
+            ++ticks;
+        };
+        auto timer = queue.schedule(50ms, handler, 250ms);
+        QTRY_VERIFY(ticks.load() >= 3);
+        // The handler never runs again after this, so its times can be read without a lock.
+        timer->cancelAndWait();
+        // Due at 250, 300 and 350 ms; a late wakeup only moves a tick further back.
+        QVERIFY(tickTimes[0] >= 250ms);
+        QVERIFY(tickTimes[2] >= 350ms);
+        // Two periods are 100 ms; waiting the delay again before each tick would take 500 ms.
+        QVERIFY(tickTimes[2] - tickTimes[0] < 500ms);
+    }
+
     void timerCancelledFromItsOwnHandler()
     {
         DriftTimerQueue queue;
@@ -261,6 +283,19 @@
         ready = true;
         std::this_thread::sleep_for(200ms);
         QCOMPARE(ticks.load(), 3);
+    }
+
+    void timerCancelledBeforeItsFirstTick()
+    {
+        DriftTimerQueue queue;
+        std::atomic<int> ticks{0};
+        auto timer = queue.schedule(
+            10ms, [&] { ++ticks; }, 200ms);
+        timer->cancel();
+        // The first tick would have been due within this pause.
+        std::this_thread::sleep_for(300ms);
+        QCOMPARE(ticks.load(), 0);
+        QTRY_COMPARE(queue.activeTimerCount(), 0);
     }
 
     void handlerIsNotCopiedPerTick()
@@ -317,6 +352,30 @@
         QTRY_COMPARE(queue.activeTimerCount(), 0);
     }
 
+    void postedWorkRunsOnceInOrderAheadOfADueTimer()
+    {
+        DriftTimerQueue queue;
+        std::atomic<bool> ready{false};
+        std::atomic<int> ticks{0};
+        std::vector<int> order;
+        // Holds the worker until the timer is due and the numbered work is waiting.
+        queue.post([&] {
+            while (!ready.load())
+                std::this_thread::yield();
+        });
+        auto timer = queue.schedule(1000ms, [&] {
+            order.push_back(-1);
+            ++ticks;
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.post([&, i] { order.push_back(i); });
+        ready = true;
+        QTRY_COMPARE(ticks.load(), 1);
+        timer->cancelAndWait();
+        // The timer was scheduled before the numbered work and still comes after it.
+        QVERIFY(order == (std::vector<int>{0, 1, 2, -1}));
+    }
+
     void cancelAndWaitOutlastsATickUnderWay()
     {
         DriftTimerQueue queue;
